Reading a saved JTAG tap accepts an IR length that cannot be one. A negative number, or one too large for the 32-bit `irLen`, is converted without any range check. The read then reports success, and the tap carries a length that was never stored. Such an entry should make the read fail in the same way as an entry of the wrong type: it returns false and leaves the object and `index` untouched. The tap and target readers should also stop keeping separate hand-counted offsets for the same entry order. Valid saved lists must read as before.

The tap reader checks that three entries fit at `index`, looks at the stored types of all three, and then assigns the members. The name and the IDCODE are safe after that, because a byte array always yields some string. The IR length is different: `isNumber` only answers whether the entry is a number, and `ir.toUInt()` then turns whatever number it is into 32 unsigned bits.

That conversion is where the value gets lost. `isNumber` probably accepts signed and 64-bit integers as well as plain unsigned ones, which is sensible, because a settings backend may hand an integer back in another width than the one it was given. The consequence is that a number can pass the type test and still not fit into `irLen`. Nothing between the test and the assignment notices this.

Take a tap stored as the bytes "cpu", some IDCODE bytes and the signed integer -1. Under the present lines the bounds test passes, all three type tests pass, and `irLen` becomes 4294967295. With the 64-bit value 4294967301 in the same place, only the low 32 bits survive and `irLen` becomes 5. The second case is the worse one, because 5 is a perfectly ordinary IR length and no later code has a reason to doubt it.

The target reader already treats its own number more carefully. It takes the tap count as a `qlonglong`, refuses a negative one and compares it with what the list still holds. So the file has the right idea for one of its two numbers and lacks it for the other. I want both numbers to go through the same step, so that the rule against negative values is written once.

I could just add a range test in front of `irLen = ir.toUInt()`. That would fix the value, but it would leave the two readers with their own offset arithmetic: `index + 1` and `index + 2` in one, `index + 1` and then `index + 2` as the cursor start in the other, each with a matching subtraction in its bounds test. Asking `toUInt` for its success flag is no real alternative, because as far as I know the flag reports whether the types convert, not whether the value fits.

Instead I add two small functions to the anonymous namespace, `takeText` and `takeNumber`. Each one checks that the position lies inside the list, checks the stored type, delivers the value and moves the position past the entry. On failure, neither the position nor the output changes. The readers then state the order of the entries and nothing else, and the bounds test sits next to the access it protects. A small reader class would do the same job, but the target reader already works with a local `cursor`, and plain functions that take an `int&` fit that habit with less code.

`takeNumber` reads the entry as `qlonglong` and refuses anything below zero, since the format holds only a length and a count. An unsigned 64-bit value above the signed range comes out of `toLongLong` as a negative number, so the same test refuses it too. The upper limit stays with the caller, because the two limits have nothing in common: the tap compares with the maximum of `quint32`, and the target compares with the remaining entries divided by `TapEntries`. The first limit needs the `<limits>` header.

With these lines, the stored -1 fails inside `takeNumber`, and 4294967301 passes `takeNumber` but fails the comparison with 4294967295. Both make the tap reader return false. A stored 5 passes both tests in whichever accepted integer type it arrives, and 4294967295 stored as an unsigned number is still accepted, because the limit itself fits into `irLen`.

The promise that a failed read leaves the object alone needs some care now, because entries are checked one at a time and no longer all up front. The name may already have been read when the IR length turns out to be bad. Both readers therefore take everything into locals, move a local `cursor`, and assign the members and `index` only after the last check has passed. In the target reader the taps already collect in the local list `read`, so only the name has to join that scheme.

The cases at the edges of the list keep their result. With 5 entries, a tap read at position 2 takes entries 2, 3 and 4 and ends with `index` at 5, while one at position 3 takes two entries and fails on the third, where the old bound refused it straight away. A negative `index` fails in the first `takeText`. For a target, `cursor` stands at `index + 2` after the two takes, exactly where it starts today, so the tap count is measured against the same remainder. The separate `count < 0` test becomes redundant there.

A caller can notice one difference: a list with an unusable IR length now gives false where it used to give true. For a target, one such tap should fail the whole read, since the loop probably goes through the tap reader and returns false as soon as a tap does. I prefer that to clamping the number or substituting zero, because either would again invent a length. Successful target reads still append to `taps`, which the header documents, and nothing here touches the form in which lists are written. The comments on `TapEntries` and at the top of the file describe the old checks, so they have to follow.

A test should pin down the refused values -1 and 4294967301 for a tap, with the name, the IDCODE, the length and `index` compared before and after. It should also accept 4294967295 as unsigned and a small length stored as a signed 64-bit integer. For a target, a list whose second tap has a negative length should leave the name, the taps and `index` as they were. The existing records test reads two targets in a row through one `cursor`, and that sequence must continue to work, because the position still lands directly behind the last entry read.

@@ -2,18 +2,21 @@
  * Turns a scanned JTAG chain's devices and TAPs into flat lists of QVariant for the settings and
  * back. Writing nests by plain concatenation: a target puts its name and tap count first and
  * appends each tap's three entries. Reading walks the same order with one index that moves on only
- * after success, so callers can read several targets in a row. Both readers check bounds and types
- * before they assign a member, which is how a failed read leaves the object as it was.
+ * after success, so callers can read several targets in a row. Both readers take the entries into
+ * locals and assign the members last, which is how a failed read leaves the object as it was. A
+ * number that its member cannot hold fails the read just as a wrong type does.
  */
 #include "model/jtagtarget.h"
+
+#include <limits>
 
 namespace Vexmor {
 namespace Model {
 
 namespace {
 
-// Must match the number of entries that JtagTap::toSettingsList() writes, since both bounds checks
-// below count in this unit.
+// Must match the number of entries that JtagTap::toSettingsList() writes, since the check of a
+// target's tap count below divides by it.
 constexpr int TapEntries = 3;
 
 // Tests the stored type itself, not whether it converts, so a QString in a byte entry's place is
@@ -36,6 +39,31 @@
     }
 }
 
+// The take functions read the entry at `pos` and move `pos` past it. When the list has no such
+// entry or the entry does not fit, they return false and change neither `pos` nor `out`.
+bool takeText(const QList<QVariant>& list, int& pos, QString& out)
+{
+    if (pos < 0 || pos >= list.size() || !isBytes(list.at(pos)))
+        return false;
+    out = QString::fromUtf8(list.at(pos).toByteArray());
+    ++pos;
+    return true;
+}
+
+// The format stores only lengths and counts, so a negative number is refused. An unsigned value
+// beyond the qlonglong range turns negative here and is refused with it.
+bool takeNumber(const QList<QVariant>& list, int& pos, qlonglong& out)
+{
+    if (pos < 0 || pos >= list.size() || !isNumber(list.at(pos)))
+        return false;
+    const qlonglong value = list.at(pos).toLongLong();
+    if (value < 0)
+        return false;
+    out = value;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 bool JtagTap::operator==(const JtagTap& other) const
@@ -50,19 +78,20 @@
 
 bool JtagTap::readFromAppSettings(const QList<QVariant>& list, int& index)
 {
-    // With 5 entries, index 2 passes (2, 3 and 4 are read) and index 3 fails. A list shorter than
-    // three gives a negative bound, which refuses every index.
-    if (index < 0 || index > list.size() - TapEntries)
+    int cursor = index;
+    QString newName;
+    QString newIdCode;
+    qlonglong length = 0;
+    if (!takeText(list, cursor, newName) || !takeText(list, cursor, newIdCode)
+        || !takeNumber(list, cursor, length))
         return false;
-    const QVariant& n = list.at(index);
-    const QVariant& id = list.at(index + 1);
-    const QVariant& ir = list.at(index + 2);
-    if (!isBytes(n) || !isBytes(id) || !isNumber(ir))
+    // Converting a larger number would keep only its low 32 bits: 4294967301 would read as 5.
+    if (length > std::numeric_limits<quint32>::max())
         return false;
-    name = QString::fromUtf8(n.toByteArray());
-    idCode = QString::fromUtf8(id.toByteArray());
-    irLen = ir.toUInt();
-    index += TapEntries;
+    name = newName;
+    idCode = newIdCode;
+    irLen = static_cast<quint32>(length);
+    index = cursor;
     return true;
 }
 
@@ -83,18 +112,15 @@
 
 bool JtagTarget::readFromAppSettings(const QList<QVariant>& list, int& index)
 {
-    if (index < 0 || index > list.size() - 2)
+    int cursor = index;
+    QString newName;
+    qlonglong count = 0;
+    if (!takeText(list, cursor, newName) || !takeNumber(list, cursor, count))
         return false;
-    const QVariant& n = list.at(index);
-    const QVariant& c = list.at(index + 1);
-    if (!isBytes(n) || !isNumber(c))
-        return false;
-    const qlonglong count = c.toLongLong();
-    int cursor = index + 2;
     // Dividing the remaining length avoids the overflow that multiplying a huge count could cause.
     // With 10 entries and index 0, (10 - 2) / 3 allows 2 taps, so a count of 3 is refused before
     // the loop starts.
-    if (count < 0 || count > (list.size() - cursor) / TapEntries)
+    if (count > (list.size() - cursor) / TapEntries)
         return false;
     // Taps collect in a local list and the position in a local cursor, so a bad third tap does not
     // leave two taps behind in the target.
@@ -105,7 +131,7 @@
             return false;
         read.append(tap);
     }
-    name = QString::fromUtf8(n.toByteArray());
+    name = newName;
     taps.append(read);
     index = cursor;
     return true;
